When both crossover attempts run into trouble, `run_from_start` is meant to fall back to the slack basis with the columns at their nearer bounds. It marks the slacks basic in the work area only. The row statuses passed on to the clean-up simplex still describe the original start, so no row is reported basic. That fallback should reach the clean-up as a real slack basis.

The cause is hard to spot because `run_from_start` does everything inline and repeats its status and basis rules. Please break its stages apart so that each rule is stated once. Runs that do not give up must behave as before.

The defect is in the branch commented as the slack basis with the columns at their nearer bounds. It sets `w->VarStatus[n + i] = i` for every row and fills the basis header. It then walks the columns and writes a new `status[j]` for each. It never writes `status[n + i]`, so the slack part of `status` keeps whatever the classification of the start put there.

This matters because the clean-up does not read `VarStatus`. Further down, `colStatus` and `rowStatus` are derived from `status` alone, and a row gets 0, meaning basic, only when `status[n + i]` is 0. The classification never assigns 0 to a slack: it assigns -4 for an equality row, and -3 or -1 otherwise. The copy from `VarStatus` back to `status`, which would produce the zeros, runs only when `giveUp` is false.

Take a model with two columns bounded by 0 and 10, whose start values are 2 and 7, an equality row, and a less-equal row with slack 3. With a feasibility tolerance of 1e-6, the slack statuses after classification are -4 and -3. If crossover gives up, the columns become -1 and -2, since 4 is below 10 and 14 is not. `colStatus` is then -1, -2 and `rowStatus` is -1, -3. Two rows need two basic variables, and the clean-up is told of none.

With the slack entries of `status` set to 0 in the same branch, the same model yields `colStatus` -1, -2 and `rowStatus` 0, 0. That is the basis the comment describes, and it is nonsingular by construction. The simplex probably repairs or rejects a status set without basic variables, but how it does so still has to be checked. In either case the fallback should not depend on it.

The one-line fix would be a loop that zeroes those entries. I want to go further, because the omission comes from the shape of the function. `run_from_start` keeps two status records, one in the work area's orientation and one in the caller's, and updates them inline at several distant points. A reader of the give-up branch sees slacks being made basic and has no hint that a second array also needs to know.

So I give the main stages their own functions. `classify_start` produces the statuses and the candidate list, `install_start_basis` sets up the basis of one attempt, `give_up_statuses` describes the slack basis for the caller, and `rest_nonbasic` turns statuses into what the clean-up receives. Since `give_up_statuses` has to fill the whole array, columns and slacks, leaving out half of it becomes an obvious mistake.

Some small rules are written out more than once, and I want each in one place. The exchange of -1 and -2 for a column stored negated appears both when the start statuses enter the work area and when the pushed basis leaves it. `turned_status` covers both directions, because -3 - st maps -1 to -2 and -2 to -1 and is therefore its own inverse. Every other status passes through unchanged, and so does every slack.

In the loop that reads back the pushed basis, the later test for superbasic variables compares `st` with -3. Today `st` may already have been turned by then. With `turned_status` it stays the raw work status, but the test gives the same answer, because turning never creates or removes a -3. A basic variable has `st >= 0`, so it gets 0 and leaves through that same test, which makes its separate early exit unnecessary.

The all-slack basis is also written twice, once when there are no candidates and once when giving up. `set_slack_basis` serves both. It looks up the header through `basis_header`, which picks the factor of the current number type and returns null when there is none. The give-up branch today uses a pointer taken at the start of the attempt. Fetching it at the moment of use is at least as safe, should a push have replaced the factor in the meantime.

Three places reset `w->Iters` to the iteration count in the model's statistics, or to 0 without statistics: the setup, the point after the starting factorization, and the point before the user's callback. They become `prior_iterations`. The reset after the factorization is the one easiest to lose in a move, since the factorization keeps its pivot count in `Iters`, so it stays at the end of `install_start_basis`.

In `install_start_basis` the order of the cases has to survive. An empty candidate list is tested first, so it gives the slack basis even when the LU setting is 2. The unfactored choice of the first m candidates comes second and still sets `CrossoverState` to 2. Only the remaining case builds a request, with the pivot tolerance saved before and restored after both possible calls, including the second one with mode 0. An overflow that persists is still stored in `model->Status` before the code is returned.

I considered bundling the locals into a class for the whole run. It would shorten the argument lists, but every stage could then touch every field, and that is the kind of hidden coupling that produced this defect. Free functions with explicit arguments show which stage writes `status` and which only reads it, and they match the helpers the file already has.

The restart logic, the push phases and the choice of the clean-up side stay in `run_from_start`, since they form its actual control flow. The give-up branch still restores the perturbation value, clears `TempFixCount` and `RunState`, and sets `S` to 0. The nearer-bound rule is also untouched: a fixed column gets -4, a column with two infinite bounds -3, and a start value exactly halfway between its bounds goes to the upper one.

A test should pin down the give-up result: after trouble that a restart does not cure, or with the restart disabled, every row status passed on is 0 and no column status is. Provoking such trouble through the interface probably needs a badly conditioned model, so a direct check of the statuses may be more practical. For ordinary runs the existing crossover cases should guard the move, ideally joined by one with a column stored negated, because a mistake in `turned_status` would put that column at the wrong bound.

@@ -388,6 +388,92 @@
 // The reduced cost of variable v (a slack's is -y_i).
 double red_cost(const Start& z, int v) { return v < z.n ? z.dj[v] : -z.y[v - z.n]; }
 
+// The iterations the model's statistics hold from before the crossover.
+double prior_iterations(const SolverModel* model) { return model->Stats ? model->Stats->IterCount : 0; }
+
+// The basis header of the factor in the work area's number type; null without a factor.
+int* basis_header(const SimplexWork& w) {
+  if (w.Precision == 1) return w.FactorQ ? w.FactorQ->Header : nullptr;
+  return w.Factor ? w.Factor->Header : nullptr;
+}
+
+// The status st of variable v taken from the caller's orientation to the work area's or
+// back: a column stored negated has its bounds exchanged.
+int turned_status(int n, const signed char* negated, int v, int st) {
+  const bool neg = v < n && negated && negated[v] == 1;
+  return neg && (st == -1 || st == -2) ? -3 - st : st;
+}
+
+// Makes the slack of row i basic in position i; the columns' statuses are the caller's.
+void set_slack_basis(SimplexWork& w, int n, int m) {
+  int* header = basis_header(w);
+  for (int i = 0; i < m; ++i) {
+    w.VarStatus[n + i] = i;
+    if (header) header[i] = n + i;
+  }
+}
+
+// The start status of every variable in the caller's orientation, and the candidates
+// for the basis: variables not fixed whose reduced cost is below ot, without the
+// columns marked as resting. Returns the number of candidates.
+int classify_start(const Start& z, double ft, double ot, int* status, int* cand) {
+  const int n = z.n, m = z.m;
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    const double lo = z.lb[j], up = z.ub[j], x = z.x[j];
+    if (up < lo + 1e-10) {
+      status[j] = -4;
+      continue;
+    }
+    if (std::fabs(z.dj[j]) < ot && !(z.mark.data() && z.mark[j])) cand[k++] = j;
+    if (x < lo + ft)
+      status[j] = x > up - ft && z.dj[j] < 0 ? -2 : -1;
+    else if (x <= up - ft)
+      status[j] = -3;
+    else
+      status[j] = -2;
+  }
+  for (int i = 0; i < m; ++i) {
+    if (z.sense[i] == '=') {
+      status[n + i] = -4;
+      continue;
+    }
+    if (std::fabs(z.y[i]) < ot) cand[k++] = n + i;
+    status[n + i] = z.s[i] >= ft ? -3 : -1;
+  }
+  return k;
+}
+
+// The slack basis in the caller's terms: every slack basic, the columns at their nearer
+// bounds (free ones superbasic).
+void give_up_statuses(const Start& z, double infBound, int* status) {
+  for (int j = 0; j < z.n; ++j) {
+    const double lo = z.lb[j], up = z.ub[j];
+    if (up < lo + 1e-10)
+      status[j] = -4;
+    else if (lo <= -infBound && up >= infBound)
+      status[j] = -3;
+    else
+      status[j] = 2 * z.x[j] < lo + up ? -1 : -2;
+  }
+  for (int i = 0; i < z.m; ++i) status[z.n + i] = 0;
+}
+
+// The statuses as the clean-up takes them (0 basic), and the values of the nonbasic
+// variables at the bound of their status; superbasic ones keep theirs.
+void rest_nonbasic(Start& z, const int* status, int* colStatus, int* rowStatus) {
+  for (int j = 0; j < z.n; ++j) {
+    colStatus[j] = status[j] == -4 ? -1 : status[j];
+    if (status[j] == -1 || status[j] == -4) z.x[j] = z.lb[j];
+    if (status[j] == -2) z.x[j] = z.ub[j];
+  }
+  for (int i = 0; i < z.m; ++i) {
+    const int st = status[z.n + i];
+    rowStatus[i] = st == 0 || st == -3 ? st : -1;
+    if (st != 0 && st != -3) z.s[i] = 0;
+  }
+}
+
 }  // namespace
 
 int crossover_check_limits(SimplexWork& w, WorkTimer* timer) {
@@ -525,6 +611,49 @@
   return 0;
 }
 
+// Sets up the starting basis of one attempt from the candidates cand[0..k); the nonbasic
+// variables are left at status -1. 0 or an error of the factorization.
+int install_start_basis(SolverModel* model, SimplexWork* w, const Start& z, int* cand, int k, int luSetting,
+                        bool dense, int attempt, WorkTimer* timer) {
+  const int n = z.n, m = z.m;
+  for (int v = 0; v < n + m; ++v) w->VarStatus[v] = -1;
+  if (k == 0) {
+    set_slack_basis(*w, n, m);
+    return 0;
+  }
+  if (luSetting == 2 && k >= m) {
+    // The first m candidates, unfactored: the clean-up's factorization repairs a
+    // singular choice.
+    int* header = basis_header(*w);
+    for (int q = 0; q < m; ++q) {
+      w->VarStatus[cand[q]] = q;
+      if (header) header[q] = cand[q];
+    }
+    w->CrossoverState = 2;
+    return 0;
+  }
+  // The LU strategy: 0 Markowitz, 1 ordered, automatic otherwise (LU setting 2 with
+  // fewer candidates than rows counts as automatic).
+  const int strategy = luSetting == 0 || luSetting == 1 ? luSetting : dense || attempt > 0 ? 0 : -1;
+  CrossoverBasisRequest req{model->Data, w, k, cand, 0, strategy};
+  const double savedPivot = w->PivotTol;
+  w->PivotTol = attempt > 0 && w->TempFixCount > 0 ? 0.3 : 0.1;
+  double* workp = timer ? &timer->work : nullptr;
+  const double weight = w->WorkFactor > 0 ? w->WorkFactor : 1.0;
+  int rc = dependrow_start_basis(&req, model->Env, workp, weight);
+  if (rc == QRX_ERROR_EXCEED_2B_NONZEROS && strategy == -1) {
+    // The ordered phase outgrew its storage: once more with the Markowitz phase.
+    req.mode = 0;
+    rc = dependrow_start_basis(&req, model->Env, workp, weight);
+  }
+  w->PivotTol = savedPivot;
+  if (rc == QRX_ERROR_EXCEED_2B_NONZEROS) model->Status = rc;
+  if (rc != 0) return rc;
+  // The factorization kept its pivot count in Iters.
+  w->Iters = prior_iterations(model);
+  return 0;
+}
+
 int run_from_start(SolverModel* model, Start& z, const BarrierResult* bar, bool gap, WorkTimer* timer) {
   const int barrierIters = bar ? bar->Iterations : 0;
   SolverEnv* env = model->Env;
@@ -548,7 +677,7 @@
     return sopt_simplex_run(model, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, timer);
   }
   w->CrossoverState = 1;
-  w->Iters = model->Stats ? model->Stats->IterCount : 0;
+  w->Iters = prior_iterations(model);
   w->PrimalInfeas = w->DualInfeas = 0;
   if (bar) {
     // The barrier's own measures of its point.
@@ -562,29 +691,7 @@
   EnvBuffer<int> status, cand;
   if (!alloc(env, status, n + m) || !alloc(env, cand, n + m))
     return QRX_ERROR_OUT_OF_MEMORY;
-  int k = 0;
-  for (int j = 0; j < n; ++j) {
-    const double lo = z.lb[j], up = z.ub[j], x = z.x[j];
-    if (up < lo + 1e-10) {
-      status[j] = -4;
-      continue;
-    }
-    if (std::fabs(z.dj[j]) < ot && !(z.mark.data() && z.mark[j])) cand[k++] = j;
-    if (x < lo + ft)
-      status[j] = x > up - ft && z.dj[j] < 0 ? -2 : -1;
-    else if (x <= up - ft)
-      status[j] = -3;
-    else
-      status[j] = -2;
-  }
-  for (int i = 0; i < m; ++i) {
-    if (z.sense[i] == '=') {
-      status[n + i] = -4;
-      continue;
-    }
-    if (std::fabs(z.y[i]) < ot) cand[k++] = n + i;
-    status[n + i] = z.s[i] >= ft ? -3 : -1;
-  }
+  int k = classify_start(z, ft, ot, status.data(), cand.data());
 
   // Size control over the variables' start data.
   EnvBuffer<double> rcAll, valAll, loAll, upAll;
@@ -635,43 +742,8 @@
   for (int attempt = 0;; ++attempt) {
     const bool finalAttempt = !recross || attempt > 0;
     // The starting basis.
-    for (int v = 0; v < n + m; ++v) w->VarStatus[v] = -1;
-    int* header = w->Precision == 1 ? (w->FactorQ ? w->FactorQ->Header : nullptr)
-                                      : (w->Factor ? w->Factor->Header : nullptr);
-    if (k == 0) {
-      for (int i = 0; i < m; ++i) {
-        w->VarStatus[n + i] = i;
-        if (header) header[i] = n + i;
-      }
-    } else if (luSetting == 2 && k >= m) {
-      // The first m candidates, unfactored: the clean-up's factorization repairs a
-      // singular choice.
-      for (int q = 0; q < m; ++q) {
-        w->VarStatus[cand[q]] = q;
-        if (header) header[q] = cand[q];
-      }
-      w->CrossoverState = 2;
-    } else {
-      // The LU strategy: 0 Markowitz, 1 ordered, automatic otherwise (LU setting 2 with
-      // fewer candidates than rows counts as automatic).
-      const int strategy = luSetting == 0 || luSetting == 1 ? luSetting : dense || attempt > 0 ? 0 : -1;
-      CrossoverBasisRequest req{model->Data, w, k, cand.data(), 0, strategy};
-      const double savedPivot = w->PivotTol;
-      w->PivotTol = attempt > 0 && w->TempFixCount > 0 ? 0.3 : 0.1;
-      double* workp = timer ? &timer->work : nullptr;
-      const double weight = w->WorkFactor > 0 ? w->WorkFactor : 1.0;
-      int rc = dependrow_start_basis(&req, env, workp, weight);
-      if (rc == QRX_ERROR_EXCEED_2B_NONZEROS && strategy == -1) {
-        // The ordered phase outgrew its storage: once more with the Markowitz phase.
-        req.mode = 0;
-        rc = dependrow_start_basis(&req, env, workp, weight);
-      }
-      w->PivotTol = savedPivot;
-      if (rc == QRX_ERROR_EXCEED_2B_NONZEROS) model->Status = rc;
-      if (rc != 0) return rc;
-      // The factorization kept its pivot count in Iters.
-      w->Iters = model->Stats ? model->Stats->IterCount : 0;
-    }
+    if (int rc = install_start_basis(model, w, z, cand.data(), k, luSetting, dense, attempt, timer); rc != 0)
+      return rc;
     if (crossover_check_limits(*w, timer) != 0) return stop_at_limit(model);
     bool trouble = false;
     if (int rc = check_factor_accuracy(*w, timer ? &timer->work : nullptr, &trouble); rc != 0) return rc;
@@ -679,13 +751,11 @@
     // The nonbasic variables take their start statuses, in the work area's orientation.
     for (int v = 0; v < n + m; ++v) {
       if (w->VarStatus[v] >= 0) continue;
-      int st = status[v];
-      if (v < n && negated && negated[v] == 1 && (st == -1 || st == -2)) st = -3 - st;
-      w->VarStatus[v] = st;
+      w->VarStatus[v] = turned_status(n, negated, v, status[v]);
     }
     // The user's callback hears of the basis before the pushes.
     if (!trouble && env->UserCallback) {
-      w->Iters = model->Stats ? model->Stats->IterCount : 0;
+      w->Iters = prior_iterations(model);
       if (int rc = querycb_simplex(model, simplex_progress(*w, w->ObjValue), timer ? &timer->work : nullptr); rc != 0)
         return rc;
       if (crossover_check_limits(*w, timer) != 0) return stop_at_limit(model);
@@ -719,19 +789,10 @@
     param_dbl<kParPerturb>(env) = perturbSaved;
     w->TempFixCount = 0;
     w->RunState = 0;
-    for (int i = 0; i < m; ++i) w->VarStatus[n + i] = i;
-    if (header)
-      for (int i = 0; i < m; ++i) header[i] = n + i;
-    for (int j = 0; j < n; ++j) {
-      w->VarStatus[j] = -1;
-      const double lo = z.lb[j], up = z.ub[j];
-      if (up < lo + 1e-10)
-        status[j] = -4;
-      else if (lo <= -mparam_inf_bound(env) && up >= mparam_inf_bound(env))
-        status[j] = -3;
-      else
-        status[j] = 2 * z.x[j] < lo + up ? -1 : -2;
-    }
+    for (int j = 0; j < n; ++j) w->VarStatus[j] = -1;
+    set_slack_basis(*w, n, m);
+    // The clean-up reads the caller's statuses, not the work area's.
+    give_up_statuses(z, mparam_inf_bound(env), status.data());
     break;
   }
   // The clean-up runs with the work area's (possibly tightened) threshold.
@@ -742,13 +803,8 @@
   if (!giveUp) {
     // The pushed basis in the caller's terms; superbasic variables keep their values.
     for (int v = 0; v < n + m; ++v) {
-      int st = w->VarStatus[v];
-      if (st >= 0) {
-        status[v] = 0;
-        continue;
-      }
-      if (v < n && negated && negated[v] == 1 && (st == -1 || st == -2)) st = -3 - st;
-      status[v] = st;
+      const int st = w->VarStatus[v];
+      status[v] = st >= 0 ? 0 : turned_status(n, negated, v, st);
       if (st != -3) continue;
       if (v < n) {
         double x = xw[v] * (w->ColScale ? w->ColScale[v] : 1.0);
@@ -778,15 +834,7 @@
   if (crossover_check_limits(*w, timer) != 0) return stop_at_limit(model);
 
   // Nonbasic variables sit at the bound of their status.
-  for (int j = 0; j < n; ++j) {
-    colStatus[j] = status[j] == 0 ? 0 : status[j] == -4 ? -1 : status[j];
-    if (status[j] == -1 || status[j] == -4) z.x[j] = z.lb[j];
-    if (status[j] == -2) z.x[j] = z.ub[j];
-  }
-  for (int i = 0; i < m; ++i) {
-    rowStatus[i] = status[n + i] == 0 ? 0 : status[n + i] == -3 ? -3 : -1;
-    if (status[n + i] != 0 && status[n + i] != -3) z.s[i] = 0;
-  }
+  rest_nonbasic(z, status.data(), colStatus.data(), rowStatus.data());
   int side = 0;
   bool withStart = false;
   cleanup_choice(crossover, S, &side, &withStart);
